After a Wayland display has been busy and comes back with nothing selected, `WlrClipboard::read` writes the last text this service wrote there, even when an earlier read had already found another client's copy or an empty selection. The old text returns and is reported as the display's content. A text should come back only while no read has shown it to be outdated. A read put off by the back-off must not end the busy state, since a text may still be waiting. If writing the text back fails, `read` should return that error instead of an empty clipboard.

The problem sits in how `read` uses `written_` once a display is no longer busy. When `was_busy` is true, the fetch says `no_selection` and `written_` holds a non-empty text, `read` calls `set(*written_)` and returns that text as the content. The comment there explains the aim: our offer went while the display did not answer, and an empty clipboard must not spread as a clear. That assumes our offer was the selection when the display stopped answering, and nothing in the condition checks it.

The assumption breaks as soon as somebody else copies on that display. Suppose the service writes "alpha", another client then copies "beta", and a read returns "beta". The other client exits while the compositor is not answering, and the next due read finds no selection. Under the present lines `was_busy` is true and `written_` is still "alpha", so `read` offers "alpha" again and returns `Content{"alpha"}`. A text older than the user's last copy has come back, and whoever compares contents between displays probably takes it for a new one.

With the new lines, the read that returns "beta" also drops "alpha" from `written_`. The later read then has nothing to put back and returns `Content{std::string{}}`, which is what the `no_selection` case already gives for a display without a selection. The same holds if an ordinary read finds the selection cleared: the cleared text is forgotten and does not come back after a busy spell. If no read has found anything newer than "alpha", it is still put back as today.

I considered storing the text that was read, so that "beta" would be restored instead. That would turn `written_` from what we wrote into a record of everything seen, would copy each large selection, and would bring back a text whose owner may have withdrawn it on purpose. Forgetting is the smaller step, and it makes a display that was briefly busy read like one that always answered.

The decision goes into a small helper in the anonymous namespace, `forget_outdated`, because both `get` and `read` learn about the selection from a `Fetched`. It leaves `written_` alone when `fetched.own` is set, since our own offer is then still the selection. It also leaves it alone when the transferred bytes equal the written text. `own_selection` can return nothing when the serving connection does not answer, and our own offer could then arrive through the pipe like anyone else's. If another client happens to copy the same text, keeping it does no harm, because the value is identical.

The outcomes without usable text also count as evidence. `no_text_type` and `gave_up` both mean that another owner holds the selection, and `replaced` means that the offer being read has since been superseded. In each case the text we wrote is not the latest thing on that display. `no_selection` counts too, but only after the put-back has had its chance.

One outcome is not evidence at all. While `back_off` runs, `fetch` returns `gave_up` without calling `get_contents`, so the caller cannot tell a read that failed just now from one that was never made. If the helper treated both alike, it could discard a text that was stored while the display was busy. I therefore give this early return its own kind, `put_off`, carrying the same `back_off.code`. `get` handles it together with `gave_up`, so its callers receive the same I/O error as before.

The distinction also corrects something in `read`. At present a put-off read falls through to `busy_until_.reset()` and `unheard_since_.reset()`, although the compositor was never asked for its selection. Take a back-off with several seconds left and a `set("gamma")` that finds nobody listening, so that the text waits. The next due read resets both members and returns `Content{}` with `busy` false, so a later read no longer knows that "gamma" was waiting. With the new lines the same read returns `Content::of_busy_display()` and leaves both members as they are. When the display is not busy, a put-off read still returns `Content{}`.

I also looked at clearing the back-off whenever a busy display is due again. That would avoid the new kind, but it would read a stuck owner again before its time, and that cost is exactly what the back-off exists to avoid. Staying busy until the back-off ends is cheaper, and the back-off is at most 8 seconds long.

The two put-back branches treat a failed `set` differently. The one for our older offer returns the error, while the one for an empty selection ignores it and falls through to the empty text. That reports a failed write as a clear, although the interface says a broken connection is an error and never any kind of content. It would also let the helper discard the text just after the failure. I merge the two branches under one condition with one error path. The requirement that the text be non-empty stays with the empty-selection case only, so an empty text written meanwhile still replaces our older offer.

In `get` the helper runs only when `busy_until_` is empty. `get` has no put-back step of its own, so if it forgot a text while the display was still marked busy, the later `read` would have nothing left to hand over. In `read` the call comes after the put-back and before the switch, because `take_bytes` moves the transferred bytes out and the comparison needs them intact.

A test should pin down the "alpha" and "beta" sequence: after the busy spell the read returns the empty text, and no new offer of "alpha" appears. Its counterpart, with no foreign copy in between, must still return "alpha". Two more cases are worth having: a clear seen by an ordinary read before the busy spell, and a put-off read on a busy display, which must report `busy` and keep the waiting text. All of them need a compositor that the test can pause, which the existing backend tests may already offer; that still has to be checked.

@@ -20,13 +20,16 @@
 // What one read of the selection brought, before `get` and `read` each make their text of it.
 struct Fetched {
     // `replaced`: the offer read was no longer the selection when its data ended, so what came
-    // may be half a text.
-    enum class Kind { bytes, no_selection, no_text_type, gave_up, replaced };
+    // may be half a text. `put_off`: the back-off runs, so the compositor was not asked for its
+    // selection, and nothing is known of what it holds now.
+    enum class Kind { bytes, no_selection, no_text_type, gave_up, put_off, replaced };
     Kind kind;
     std::shared_ptr<const std::string> own; // for `bytes`: our own offer, while it is the selection
     std::string transferred;                // for `bytes`: else what the owner sent
     bool more_than_text = false;            // for `bytes`: the owner offers other types too
-    int code = 0; // for `gave_up`: ETIMEDOUT, or EFBIG for more than wlclip::read_size_limit
+    // For `gave_up`, and for `put_off` that of the read that gave up before: ETIMEDOUT, or EFBIG
+    // for more than wlclip::read_size_limit.
+    int code = 0;
 
     std::string_view bytes() const { return own ? std::string_view(*own) : transferred; }
     std::string take_bytes() { return own ? *own : std::move(transferred); }
@@ -40,7 +43,7 @@
     if (auto own = clipboard.own_selection())
         return Fetched{Kind::bytes, std::move(own), {}};
     if (back_off.length.count() > 0 && Clock::now() < back_off.until)
-        return Fetched{Kind::gave_up, nullptr, {}, false, back_off.code};
+        return Fetched{Kind::put_off, nullptr, {}, false, back_off.code};
     // A read that gives up again doubles the back-off; any other outcome ends it.
     const auto previous = std::exchange(back_off.length, std::chrono::milliseconds{0});
     auto contents = clipboard.get_contents();
@@ -73,6 +76,19 @@
     return Fetched{Kind::bytes, nullptr, std::move(*bytes), contents->more_than_text};
 }
 
+// Forgets `written`, the text written last, once `fetched` shows that the display has moved on
+// from it: another client copied there, or the selection was cleared. Put back later, it would
+// pass for a new copy.
+void forget_outdated(std::optional<std::string>& written, const Fetched& fetched) {
+    using Kind = Fetched::Kind;
+    if (!written || fetched.own || fetched.kind == Kind::put_off)
+        return;
+    // Our own offer comes through the pipe when its serving thread did not answer in time.
+    if (fetched.kind == Kind::bytes && fetched.transferred == *written)
+        return;
+    written.reset();
+}
+
 // The failure of the kind `Failure` that a paste or a copy of the layer ended in, if it did. The
 // kinds both can end in are one type in each of the two.
 template <class Failure>
@@ -121,6 +137,9 @@
     auto fetched = fetch(clipboard_, back_off_);
     if (!fetched)
         return std::unexpected(std::move(fetched.error()));
+    // On a busy display the text written last may still wait for `read` to hand it over.
+    if (!busy_until_)
+        forget_outdated(written_, *fetched);
     switch (fetched->kind) {
     case Fetched::Kind::bytes:
         return util::utf8_lossy(fetched->bytes());
@@ -129,6 +148,7 @@
     case Fetched::Kind::replaced:
         return std::string{};
     case Fetched::Kind::gave_up:
+    case Fetched::Kind::put_off:
         break;
     }
     return std::unexpected(MyError::Io{wlclip::IoError{fetched->code}});
@@ -144,21 +164,27 @@
             return std::unexpected(std::move(fetched.error()));
         return Content::of_busy_display();
     }
+    // A read put off has not heard the compositor: a busy one stays busy, and the text written
+    // last goes on waiting for it.
+    if (fetched->kind == Fetched::Kind::put_off)
+        return was_busy ? Content::of_busy_display() : Content{};
     busy_until_.reset();
     unheard_since_.reset();
-    // Back from being busy with our older offer still selected: what was written meanwhile is
-    // ours too, and newer. Known from the one answer of the serving thread that the read itself
-    // asks for: a second question, asked just before, could go unanswered while this one is not.
-    if (was_busy && written_ && fetched->own && *fetched->own != *written_) {
+    // Our older offer is still selected: what was written meanwhile is ours too, and newer. Known
+    // from the one answer of the serving thread that the read itself asks for: a second question,
+    // asked just before, could go unanswered while this one is not.
+    const bool older_offer = written_ && fetched->own && *fetched->own != *written_;
+    // Nothing is selected, and no read found the text written last outdated: our offer went while
+    // the display did not answer, and the empty clipboard would spread as a clear.
+    const bool offer_lost =
+        written_ && !written_->empty() && fetched->kind == Fetched::Kind::no_selection;
+    // Back from being busy, the display gets the text written last in both cases.
+    if (was_busy && (older_offer || offer_lost)) {
         if (auto put = set(*written_); !put)
             return std::unexpected(std::move(put.error()));
         return Content{*written_};
     }
-    // Back from being busy with nothing selected (our offer went while it did not answer): it gets
-    // the text written last instead of spreading an empty clipboard as a clear.
-    if (was_busy && fetched->kind == Fetched::Kind::no_selection && written_ &&
-        !written_->empty() && set(*written_))
-        return Content{*written_};
+    forget_outdated(written_, *fetched);
     switch (fetched->kind) {
     case Fetched::Kind::bytes:
         // A converted text is not what was copied.
@@ -169,6 +195,7 @@
         return Content{std::string{}};
     case Fetched::Kind::no_text_type:
     case Fetched::Kind::gave_up:
+    case Fetched::Kind::put_off:
     case Fetched::Kind::replaced:
         break;
     }
